The event loop's tests leave several promises of its interface unchecked. Nothing there holds what ProcessMessages() answers, that RunUntil() waits out its bound, that a post wakes a sleeping loop, or that a socket handler running a nested loop is not entered again. Setting a timer to the interval it already has, a quit asked by a handler, and two signal watches side by side also go unchecked. Please cover these cases, so that a regression in them shows up here and not in a frozen dialog. Existing checks must keep their strength.

EventLoop.h makes a number of precise promises about its loop: what each call answers, what a nested loop may serve, and what restarts a timer's count. The main thread of the application rests on those promises. The test file is where they should be pinned down, and several of them are not, so a change in the loop could break one of them while every test still passes.

The first gap is visible in the Advance helper. It moves the fake clock, calls loop.ProcessMessages() and drops the answer, although the interface says that the call returns true when anything was served. If Advance returns that value, a test can state both halves of the rule. The tests that call Advance as a plain statement go on compiling and behave the same, because they simply ignore the result.

With that in place, one test can walk through the answer. A new loop with nothing to do answers false. After a post it answers true, and the next call answers false again. A 10 ms timer without a handler gives false even after the clock moves 1000 ms, because such a timer never fires. A timer of 100 ms with a handler gives false after 99 ms and true after one more.

The timer rule I want to hold is that setting a value the timer already has changes nothing. I take a 100 ms timer, move the clock by 60 ms, call SetInterval(100) and move it by another 40 ms. The count must go on, so fired is 1. If SetInterval() restarted the count regardless, the timer would come due at 160 ms and fired would still be 0 at that point.

The same test then disables the timer 60 ms into its next interval and enables it again at once. This is a real change of value, so a new count starts: fired stays at 1 after 99 ms and reaches 2 one millisecond later. The two halves belong together, because a setter that always restarts fails the first half, and one that never restarts fails the second.

RunUntil() needs its bound checked in real time. A condition that is always false with a bound of 50 must answer false, and at least 50 ms must have passed on plat::NowMs(). A condition that is true from the start must answer true without using its 10000 ms bound. I give that check a loose limit of 5000 ms, so that a slow machine does not fail it. I use the system clock there, because how a bounded wait behaves under a fake clock would still have to be checked.

The wake-up by Post() deserves its own test, because a final condition alone does not prove it. If the wake were lost, the loop would probably sleep until its bound, find the post afterwards and still answer true. So the test has to look at the time as well. A thread waits 50 ms, to let the loop fall asleep, and then posts. RunUntil() has a bound of 20000 ms, and the whole must take less than 10000 ms.

The nested loop test measures maxDepth inside the handlers but does not look at Depth() once everything has returned. The interface says that it is 0 outside any loop, so one more check beside the existing ones covers a nested loop that fails to restore its depth. The new test for RunUntil() makes the same check for a wait that ends by its bound.

For sockets, the interface says that a watcher whose handler is still running is not run again, while other watchers keep being served. To pin this down, the outer handler must leave its own datagram unread while it runs a nested loop. A wrong implementation then has every reason to enter it again. The handler sends "ONE" and "TWO" to a second socket and waits until both have arrived, so the nested loop has to serve the other watcher with the outer data still waiting.

I count the running entries of the outer handler and keep the maximum, which must be 1. The nested loop starts only when running is 1, so that a broken loop ends in a failed check and not in endless recursion. The other handler records loop.Depth(), which must be 2, because this shows that its data came through the nested loop and not after it. The outer datagram is read at the end and must still be "OUTER".

A smaller test covers the promise that a handler is called again as long as data are waiting. The handler ignores the datagram "LATE" twice and takes it on its third call. calls must then be exactly 3, and it must stay at 3 through another 50 ms of the loop. The new socket tests need the same read of one datagram that the present watcher test writes inside its lambda. I therefore move those lines into a helper in the anonymous namespace, with the same 64-byte buffer and zero time-out.

The quit test beside these uses another thread. The common case in an application is a handler that calls Quit() itself, so I add a post that records Depth() and then quits. Run() must return, the recorded depth must be 1, the depth afterwards must be 0, and QuitRequested() must be false. A later post must still be served by RunUntil(), which shows that the loop is usable again after the quit is used up.

For signals, the existing test has a single watch that takes both SIGHUP and SIGINT. Two separate watches on one loop must each get their own signal, and ending one must leave the other working. After the SIGHUP watch ends, a further SIGHUP stays pending while a SIGINT is still delivered. I stay with these two signals and do not use the user signals, because a watch leaves its signals blocked in the process and I do not want to widen that mask for later tests.

That test also has to clean up its pending SIGHUP, just as the present one takes its SIGINT with sigtimedwait(). I move that sequence into a helper which returns the signal number, or -1 when none is pending, and the existing check still expects SIGINT from it. The file also uses std::max and std::string without including their headers, so I add <algorithm> and <string> together with the <chrono> that the sleeping thread needs. No program code has to change, since each expectation follows from what the interface already promises.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +20,28 @@
 
 namespace {
 
-// Runs the loop's ready work after moving the fake clock on.
-void Advance(FakeClock& clock, plat::EventLoop& loop, int64_t ms) {
+// Runs the loop's ready work after moving the fake clock on; true when
+// anything was served.
+bool Advance(FakeClock& clock, plat::EventLoop& loop, int64_t ms) {
     clock.AdvanceMs(ms);
-    loop.ProcessMessages();
+    return loop.ProcessMessages();
+}
+
+// Adds the datagram waiting on the socket, if there is one, to got.
+void TakeDatagram(plat::UdpSocket& in, std::vector<std::string>& got) {
+    char buf[64];
+    const int n = in.ReceiveFrom(buf, sizeof buf, 0);
+    if (n > 0) got.emplace_back(buf, static_cast<size_t>(n));
+}
+
+// Takes a blocked signal that is pending, without waiting: its number, -1
+// when it is not pending.
+int TakePendingSignal(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    const timespec none {};
+    return sigtimedwait(&set, nullptr, &none);
 }
 
 } // namespace
@@ -89,6 +110,27 @@
     zero.OnTimer = [&] { ++zeroFired; };
     Advance(clock, loop, 1000);
     EXPECT_EQ(zeroFired, 0) << "an interval of 0 never fires";
+}
+
+TEST(EventLoopTimer, OnlyARealChangeRestartsTheCount) {
+    FakeClock clock;
+    plat::EventLoop loop;
+    plat::Timer timer(100, true, loop);
+    int fired = 0;
+    timer.OnTimer = [&] { ++fired; };
+
+    Advance(clock, loop, 60);
+    timer.SetInterval(100); // the interval it has: the count goes on
+    Advance(clock, loop, 40);
+    EXPECT_EQ(fired, 1);
+
+    Advance(clock, loop, 60);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true); // off and on again: a fresh count from now
+    Advance(clock, loop, 99);
+    EXPECT_EQ(fired, 1);
+    Advance(clock, loop, 1);
+    EXPECT_EQ(fired, 2);
 }
 
 // Timers due a few ms apart run in one turn: the first waits for the
@@ -140,6 +182,26 @@
     EXPECT_FALSE(second);
 }
 
+TEST(EventLoop, ProcessMessagesTellsWhetherAnythingWasServed) {
+    FakeClock clock;
+    plat::EventLoop loop;
+    EXPECT_FALSE(loop.ProcessMessages());
+
+    bool ran = false;
+    loop.Post([&] { ran = true; });
+    EXPECT_FALSE(ran) << "the post ran before the loop did";
+    EXPECT_TRUE(loop.ProcessMessages());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(loop.ProcessMessages());
+
+    plat::Timer silent(10, true, loop);
+    EXPECT_FALSE(Advance(clock, loop, 1000)) << "a timer without a handler was served";
+    plat::Timer timer(100, true, loop);
+    timer.OnTimer = [] {};
+    EXPECT_FALSE(Advance(clock, loop, 99));
+    EXPECT_TRUE(Advance(clock, loop, 1));
+}
+
 // A handler that runs a modal loop: the other timers and posts keep being
 // served inside it, and the timer whose handler runs is not entered again.
 TEST(EventLoop, NestedLoopInsideAHandlerKeepsOtherTimersFiring) {
@@ -163,7 +225,35 @@
     EXPECT_EQ(outerEntries, 1);
     EXPECT_GE(otherFired, 6);
     EXPECT_EQ(maxDepth, 2) << "the other timer never fired inside the nested loop";
+    EXPECT_EQ(loop.Depth(), 0) << "a loop that returned is still counted";
     EXPECT_TRUE(postServed);
+}
+
+TEST(EventLoop, RunUntilAnswersItsConditionWithinItsBound) {
+    plat::EventLoop loop;
+    const int64_t start = plat::NowMs();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 50));
+    EXPECT_GE(plat::NowMs() - start, 50) << "the wait ended before its bound";
+    EXPECT_EQ(loop.Depth(), 0);
+
+    const int64_t again = plat::NowMs();
+    EXPECT_TRUE(loop.RunUntil([] { return true; }, 10000));
+    EXPECT_LT(plat::NowMs() - again, 5000) << "a condition already true was waited for";
+}
+
+// The time counts here: a loop that slept through the post would still
+// find it at the end of its bound.
+TEST(EventLoop, PostFromAnotherThreadWakesASleepingLoop) {
+    plat::EventLoop loop;
+    bool served = false;
+    const int64_t start = plat::NowMs();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the loop falls asleep
+        loop.Post([&] { served = true; });
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return served; }, 20000));
+    poster.join();
+    EXPECT_LT(plat::NowMs() - start, 10000) << "the post did not wake the loop";
 }
 
 TEST(EventLoop, PostsFromThreadsRunOnTheLoopThreadInOrder) {
@@ -200,11 +290,7 @@
     plat::UdpSocket in;
     ASSERT_TRUE(in.Bind(0, "127.0.0.1"));
     std::vector<std::string> got;
-    int id = loop.WatchSocket(in.Fd(), [&] {
-        char buf[64];
-        int n = in.ReceiveFrom(buf, sizeof buf, 0);
-        if (n > 0) got.emplace_back(buf, static_cast<size_t>(n));
-    });
+    int id = loop.WatchSocket(in.Fd(), [&] { TakeDatagram(in, got); });
     // Nothing waiting: the handler is not called.
     loop.RunUntil([] { return false; }, 50);
     EXPECT_TRUE(got.empty());
@@ -218,6 +304,57 @@
     ASSERT_TRUE(plat::SendUdpText("127.0.0.1", in.LocalPort(), "RELOAD"));
     loop.RunUntil([] { return false; }, 100);
     EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(EventLoop, SocketWatcherIsCalledAgainWhileItsDataWait) {
+    plat::EventLoop loop;
+    plat::UdpSocket in;
+    ASSERT_TRUE(in.Bind(0, "127.0.0.1"));
+    std::vector<std::string> got;
+    int calls = 0;
+    const int id = loop.WatchSocket(in.Fd(), [&] {
+        if (++calls == 3) TakeDatagram(in, got); // left waiting twice
+    });
+    ASSERT_TRUE(plat::SendUdpText("127.0.0.1", in.LocalPort(), "LATE"));
+    EXPECT_TRUE(loop.RunUntil([&] { return !got.empty(); }, 10000));
+    loop.RunUntil([] { return false; }, 50);
+    EXPECT_EQ(calls, 3) << "called with nothing left to read";
+    loop.Unwatch(id);
+}
+
+// A socket handler that runs a modal loop before it reads: its own data keep
+// waiting, yet it is not entered again, and the other sockets are served.
+TEST(EventLoop, NestedLoopInsideAWatcherServesTheOthersButNotItself) {
+    plat::EventLoop loop;
+    plat::UdpSocket outer, other;
+    ASSERT_TRUE(outer.Bind(0, "127.0.0.1"));
+    ASSERT_TRUE(other.Bind(0, "127.0.0.1"));
+    std::vector<std::string> outerGot, otherGot;
+    int running = 0, mostRunning = 0, otherDepth = 0;
+    bool modalDone = false;
+    const int outerId = loop.WatchSocket(outer.Fd(), [&] {
+        mostRunning = std::max(mostRunning, ++running);
+        if (running == 1) {
+            EXPECT_TRUE(plat::SendUdpText("127.0.0.1", other.LocalPort(), "ONE"));
+            EXPECT_TRUE(plat::SendUdpText("127.0.0.1", other.LocalPort(), "TWO"));
+            modalDone = loop.RunUntil([&] { return otherGot.size() == 2; }, 10000);
+        }
+        TakeDatagram(outer, outerGot);
+        --running;
+    });
+    const int otherId = loop.WatchSocket(other.Fd(), [&] {
+        otherDepth = loop.Depth();
+        TakeDatagram(other, otherGot);
+    });
+    ASSERT_TRUE(plat::SendUdpText("127.0.0.1", outer.LocalPort(), "OUTER"));
+    EXPECT_TRUE(loop.RunUntil([&] { return !outerGot.empty(); }, 15000));
+    EXPECT_TRUE(modalDone);
+    EXPECT_EQ(mostRunning, 1) << "the handler was entered again while it ran";
+    EXPECT_EQ(otherDepth, 2);
+    EXPECT_EQ(otherGot, (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_EQ(outerGot, (std::vector<std::string>{"OUTER"}));
+    loop.Unwatch(outerId);
+    loop.Unwatch(otherId);
 }
 
 TEST(EventLoop, QuitFromAnotherThreadEndsRunAndNestedLoops) {
@@ -251,6 +388,23 @@
     EXPECT_FALSE(loop.QuitRequested());
 }
 
+TEST(EventLoop, QuitFromAHandlerEndsRunAndTheLoopServesAgain) {
+    plat::EventLoop loop;
+    int depthInRun = 0;
+    loop.Post([&] {
+        depthInRun = loop.Depth();
+        loop.Quit();
+    });
+    loop.Run();
+    EXPECT_EQ(depthInRun, 1);
+    EXPECT_EQ(loop.Depth(), 0);
+    EXPECT_FALSE(loop.QuitRequested());
+
+    bool served = false;
+    loop.Post([&] { served = true; });
+    EXPECT_TRUE(loop.RunUntil([&] { return served; }, 10000));
+}
+
 // A signal sent to the process is handled on the loop's thread, by the loop,
 // never by an interrupting handler; a signal that came before the watch
 // began is delivered once the loop watches it.
@@ -281,11 +435,29 @@
     loop.ProcessMessages();
     EXPECT_EQ(seen.size(), 2u);
     // Leave nothing pending for the tests that follow.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    int taken = 0;
-    timespec none {};
-    taken = sigtimedwait(&set, nullptr, &none);
-    EXPECT_EQ(taken, SIGINT);
-}
+    EXPECT_EQ(TakePendingSignal(SIGINT), SIGINT);
+}
+
+TEST(EventLoop, SignalWatchesAreServedAndEndedEachOnItsOwn) {
+    plat::EventLoop loop;
+    std::vector<plat::Signal> hangUps, interrupts;
+    const int hangUpId = loop.WatchSignals({plat::Signal::HangUp}, [&](plat::Signal s) { hangUps.push_back(s); });
+    const int interruptId =
+        loop.WatchSignals({plat::Signal::Interrupt}, [&](plat::Signal s) { interrupts.push_back(s); });
+    ASSERT_NE(hangUpId, 0);
+    ASSERT_NE(interruptId, 0);
+    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return hangUps.size() == 1 && interrupts.size() == 1; }, 10000));
+    EXPECT_EQ(hangUps[0], plat::Signal::HangUp);
+    EXPECT_EQ(interrupts[0], plat::Signal::Interrupt);
+
+    // One watch ended: its signal waits, the other's still comes.
+    loop.UnwatchSignals(hangUpId);
+    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    EXPECT_TRUE(loop.RunUntil([&] { return interrupts.size() == 2; }, 10000));
+    EXPECT_EQ(hangUps.size(), 1u);
+    loop.UnwatchSignals(interruptId);
+    EXPECT_EQ(TakePendingSignal(SIGHUP), SIGHUP);
+}
